When a game takes more inputs than a replay may hold, the recorder stops recording it, but a finished replay from an earlier game stays in place if nobody has collected it. Asking for the finished game then returns that earlier game, as if it were the one just played. The given-up game's inputs also stay in memory. Once a game outgrows a replay, the recorder should have no replay to hand out and should keep none of that game's inputs. Please also tidy how a recording is started, filled and handed over, so that new, loaded and boss-key games share one description of a replay's start.

The recorder keeps three things that together describe where a recording stands: `recording_`, the replay being filled in `game_`, and the last completed replay in `finished_`. The limit branch in `Record` changes only the first of them. It sets `recording_` to false and returns, so `game_` keeps its inputs and `finished_` keeps whatever it held before.

The leftover in `finished_` is the real fault. `TakeFinishedGame` is declared to return the replay of the game that ended last, and to be empty when the game outgrew a replay. `GameOverNoticeClosed` writes `finished_` only while `recording_` is true, so at the end of an outgrown game it does nothing. An earlier replay that was never collected survives and is returned in its place. The caller probably attaches the replay to a highscore, and a replay of another game would not prove that result.

Take a concrete case. Game A ends normally and its replay is not taken. Game B then records 200,000 inputs, which is `kMaxReplayInputs`, and one more click arrives. Under the present lines `recording_` becomes false, `finished_` still holds A, and after B's game-over notice closes, `TakeFinishedGame` returns A. Under the new lines the extra click clears `finished_` as well, so the same call returns an empty optional.

I considered clearing `finished_` in `GameOverNoticeClosed` whenever `recording_` is false. That would tie the removal to the end of the outgrown game, but it would also discard a good replay if the notice were reported closed twice for one game, because `recording_` is already false the second time. Clearing `finished_` in `Begin` is worse: while a new game has only just started, the earlier one is still the game that ended last, and a caller may rightly collect it then. Clearing it at the moment the game is given up avoids both problems.

This has one effect that a caller could notice: an uncollected earlier replay disappears as soon as the later game passes the limit, not when that game ends. I accept that, because the declared contract already calls the result empty once the game has outgrown a replay. A replay that is collected before that moment is not affected.

The inputs of the given-up game are the smaller matter. Each `ReplayInput` is a 32-bit tick and three single bytes, normally 8 bytes with padding, so a full list holds about 1.6 MB that serves nothing until the next `Begin` replaces it. Assigning an empty `records::Replay` to `game_` at the limit releases it at once.

Emptying `game_` there creates a trap that I have to close. For any kind other than `StoneAnimation`, `Record` first calls `NoteSettings`, which may call `Record` again for a changed option. Suppose the list holds 200,000 inputs and a click arrives together with a changed stone-animation option. Today the inner call sets `recording_` to false, and the outer call then sees the size still at 200,000 and stops too. With `game_` emptied by the inner call, the outer call would find a size of 0 and add the click to a replay that no longer exists. So `Record` must check `recording_` again after `NoteSettings` and return if the recording has been given up.

With 199,999 inputs and the same pair of events, the option takes the last place, and the click is the input that does not fit. The outer call then gives the game up itself. Both orders end in the same state: not recording, `game_` empty and `finished_` empty. The limit itself does not move. A game with exactly 200,000 inputs is still kept, since the comparison stays `>=` against the size before the input is added.

The start of a recording deserves the same treatment. `Begin` fills the replay field by field from the state and the host, and then `SlotLoaded` and `BossSlotResumed` each add the snapshot and the carried state with their own copies of the same assignments. The two copies differ only in `ResumedByBossKey`. A field added later for resumed games could easily reach one of them and miss the other. I put the description of a replay at its start into one local function, and what a snapshot adds into another that takes the boss-key mark as an argument.

These helpers have to be free functions in an unnamed namespace, because the class declaration is not part of this work and new private members would need it. They need only the replay, the kind of start, the seed, the state, the host, the slot and the boss-key mark, so they do not reach into the recorder. The order in `Begin` stays as it is: the seed is taken, the next one is computed, the random source is seeded, and then the replay is opened. For resumed games the snapshot and `CarriedState` still come after `Begin`, so the seed still follows the load, as the comment in `SlotLoaded` requires.

Handing a replay over has the same shape in two places: move the value out, then reset the source. `std::exchange` says this in one step, and `<utility>` is already included. `GameOverNoticeClosed` still fills `Claimed` before the replay moves into `finished_` and still returns true, and `TakeFinishedGame` still yields a finished game once and is empty on a second call. Neither place gives a different result; the gain is that a replay cannot be moved out without its place being emptied.

A test should finish one game without collecting it, start a second, push that one past 200,000 inputs, close its notice and expect `TakeFinishedGame` to be empty. A second case should change the host's stone-animation option just before the click at the full list and expect the same. A third should stop at exactly 200,000 inputs and expect the replay to be kept with all of them. For the start, comparing a slot-loaded replay with a boss-key one made from the same words and state should show `ResumedByBossKey` as the only difference besides the seed.

@@ -6,6 +6,43 @@
 #include "game/replay/replay_result.h"
 
 namespace k3::replay {
+
+namespace {
+
+// The replay of a game at its start, before any input: its category and seed, the
+// version of the rules that play it and the settings they consult.
+records::Replay OpenReplay(records::ReplayStart start, uint32_t seed,
+                           const rules::TGameState& state, const rules::RulesHost& host) {
+    records::Replay game;
+    game.Start = start;
+    game.Seed = seed;
+    game.RulesVersion = kRulesVersion;
+    game.PlayMode = static_cast<uint8_t>(state.PlayMode);
+    game.Variant = static_cast<uint8_t>(state.Variant);
+    game.Difficulty = static_cast<uint8_t>(state.Difficulty);
+    game.Settings.StoneAnimation = host.StoneAnimationOn();
+    game.Settings.Voice = host.VoiceOn();
+    game.Settings.ExplainNextWrongClick = state.ExplainNextError != 0;
+    return game;
+}
+
+// What a resumed game adds to its start: the slot it came from and the play state it
+// kept from before the load.
+void AddSnapshot(records::Replay& game, const records::SaveSlotWords& slot, bool byBossKey,
+                 const rules::TGameState& state) {
+    game.Snapshot = slot;
+    game.ResumedByBossKey = byBossKey;
+    game.Carried = CarriedState(state);
+}
+
+// Puts `input` at the end of `game`; false, with nothing added, when the replay is full.
+bool AddInput(records::Replay& game, const records::ReplayInput& input) {
+    if (game.Inputs.size() >= records::kMaxReplayInputs) return false;
+    game.Inputs.push_back(input);
+    return true;
+}
+
+}  // namespace
 
 uint32_t NextGameSeed(uint32_t seed) {
     // One step of a 32-bit mixing function: every seed has one successor, and
@@ -24,17 +61,7 @@
     const uint32_t seed = nextSeed_;
     nextSeed_ = NextGameSeed(seed);
     random_.Seed(seed);
-    const rules::TGameState& s = rules_.State();
-    game_ = records::Replay{};
-    game_.Start = start;
-    game_.Seed = seed;
-    game_.RulesVersion = kRulesVersion;
-    game_.PlayMode = static_cast<uint8_t>(s.PlayMode);
-    game_.Variant = static_cast<uint8_t>(s.Variant);
-    game_.Difficulty = static_cast<uint8_t>(s.Difficulty);
-    game_.Settings.StoneAnimation = host_.StoneAnimationOn();
-    game_.Settings.Voice = host_.VoiceOn();
-    game_.Settings.ExplainNextWrongClick = s.ExplainNextError != 0;
+    game_ = OpenReplay(start, seed, rules_.State(), host_);
     animationOn_ = game_.Settings.StoneAnimation;
     ticks_ = 0;
     recording_ = true;
@@ -47,15 +74,12 @@
 void InputRecorder::SlotLoaded(const records::SaveSlotWords& slot) {
     // The seed comes after the load, where the runner sets it as well.
     Begin(records::ReplayStart::FromSnapshot);
-    game_.Snapshot = slot;
-    game_.Carried = CarriedState(rules_.State());
+    AddSnapshot(game_, slot, /*byBossKey=*/false, rules_.State());
 }
 
 void InputRecorder::BossSlotResumed(const records::SaveSlotWords& slot) {
     Begin(records::ReplayStart::FromSnapshot);
-    game_.Snapshot = slot;
-    game_.ResumedByBossKey = true;
-    game_.Carried = CarriedState(rules_.State());
+    AddSnapshot(game_, slot, /*byBossKey=*/true, rules_.State());
 }
 
 void InputRecorder::RulesTick() {
@@ -86,29 +110,30 @@
     // Once the game is over nothing reaches its rules any more (a click on the board
     // behind the game-over notice changes nothing); the replay ends with the game.
     if (!recording_ || rules_.Phase() == rules::GamePhase::GameOver) return;
-    if (kind != records::ReplayInputKind::StoneAnimation) NoteSettings();
-    if (game_.Inputs.size() >= records::kMaxReplayInputs) {
-        // Longer than any replay may be: this game is not kept.
-        recording_ = false;
-        return;
+    if (kind != records::ReplayInputKind::StoneAnimation) {
+        NoteSettings();
+        // The changed option may itself have been the one input too many.
+        if (!recording_) return;
     }
-    game_.Inputs.push_back({ticks_, kind, first, second});
+    if (AddInput(game_, {ticks_, kind, first, second})) return;
+    // Longer than any replay may be: this game is not kept, and a replay still waiting
+    // from an earlier game must not be taken for it.
+    recording_ = false;
+    game_ = records::Replay{};
+    finished_.reset();
 }
 
 bool InputRecorder::GameOverNoticeClosed() {
     if (recording_) {
         recording_ = false;
         game_.Claimed = ResultOfGame(rules_);
-        finished_ = std::move(game_);
-        game_ = records::Replay{};
+        finished_ = std::exchange(game_, records::Replay{});
     }
     return true;
 }
 
 std::optional<records::Replay> InputRecorder::TakeFinishedGame() {
-    std::optional<records::Replay> game = std::move(finished_);
-    finished_.reset();
-    return game;
+    return std::exchange(finished_, std::nullopt);
 }
 
 }  // namespace k3::replay
